In the z/VM tree helpers for tests, the rule that decides when a number from a value file becomes a mark is spelled out separately for counters, for small fields and for the root CPU count. The search that turns a value file's name into its table row is also written twice. A change to either rule therefore has to be repeated in step, and a missed copy would make the test model disagree with itself. State each rule once. Values, marks, the incomplete flag and the results of `marked`, `value_of` and `model` must stay as they are.

The helpers turn value files into guest record fields, and they answer questions about those fields. Two decisions recur in that work. One is whether a number read from a file fits its field or has to be replaced by the mark. The other is which table row belongs to a file name. Both are correct today, but each is written out more than once.

The first decision appears three times. In `store()`, the counter branch keeps the number unless it is absent or equal to `UINT64_MAX`. The small branch picks a limit of 1 for a flag or `INT32_MAX` for a count, and writes -1 when the number is absent or above that limit. `model()` then repeats the count rule by hand for the `cpus/count` file at the root, with its own comparison against `INT32_MAX` and its own -1.

The test for a mark is repeated along with it. `store()` raises `incomplete` in two statements, one comparing with `UINT64_MAX` and one with -1, and the `marked()` overload for a `Field` makes the same choice between the two again. The file name search is a separate duplication: the public `marked()` and `value_of()` contain the same loop over 18 entries with the same `strcmp()` call.

This matters more in a test model than its size suggests. The model is what a snapshot gets judged against, so if one copy of the range rule drifts, a correct snapshot may be reported as wrong, or a wrong one accepted. Nothing in the present lines ties the copies together except the care of whoever touches them.

The observation that makes a single rule possible is already in the comment above `value()`: a small field at -1 widens to `UINT64_MAX`. The mark of a counter and the mark of an `int32_t` field are therefore the same 64-bit number once the field is read through `value()`. I give that number a name, `MARK`, and let the code reason in 64 bits until the moment a field is written.

The range rule then goes into one function, `number_or_mark()`, which takes the optional number and the `Form`. It selects a limit of `INT32_MAX` for a count, 1 for a flag and `MARK - 1` for a counter, and returns either the number or `MARK`. The counter's inequality test becomes an ordinary upper limit this way, because being at most `UINT64_MAX - 1` is the same as not being `UINT64_MAX` for an unsigned 64-bit value.

`store()` keeps just one branch, the one that really differs, namely which member pointer is used. It has to stay, since `large` and `small` point to members of different types. The flag is raised afterwards in one statement for all forms. It is still only raised and never cleared, so the requirement that the caller starts from a zeroed record is unchanged, and I keep the comment that says so.

Take a flag file that holds 2. Under the present lines the limit is 1, the comparison fails, the field becomes -1 and `incomplete` becomes 1. Under the new lines `number_or_mark()` returns `MARK`, the conversion to `int32_t` gives -1, and `incomplete` becomes 1 because the kept number equals `MARK`. A counter file holding 18446744073709551615 gives all ones and a raised flag in both versions, while 18446744073709551614 is stored as it is in both.

The conversion of `MARK` to `int32_t` deserves a thought. Before C++20 the standard leaves the result of such an out-of-range conversion to the implementation, and GCC and Clang both define it as reduction modulo 2 to the 32nd, which yields -1. The comment at `MARK` states this reliance. Every other number that reaches the conversion is at most `INT32_MAX`, so nothing else is altered by it.

`marked()` for a `Field` can now ask whether `value()` equals `MARK`, so `value()` has to be defined before it. A small field that holds some other negative number, say -5, widens to a large value that is not `MARK`, so it is still not counted as marked, just as the direct comparison with -1 says today. The comment above `value()` has to describe this new use, because the widening is no longer merely harmless but something `marked()` depends on.

For the names I add `row_of()`, which returns the index as a `std::optional<size_t>`. The two callers need different answers for an unknown name, `false` in `marked()` and 0 in `value_of()`, and an empty optional lets each keep its own. Returning 18 as a sentinel would work too, but it would invite an out-of-range access to `FIELDS` if a caller forgot to test it. `std::optional` is also what the reading code uses already.

In `value_of()` the arithmetic does not move. For `samples/total`, which has index 17, and seed 2, both versions compute 2000006 + 17000 + 1 = 2017007. For `cpus/capped` at index 1 and seed 2, both give (2 + 1) % 2 = 1. The unit tests compare snapshot fields with exactly these calls, so the formula and the index order are fixed points here.

I considered going further and removing `Form` altogether, with the limit held in each row and the kind derived from whichever pointer is set. That would rewrite the whole field table to remove duplication that sits in the functions, and a slip in a row would be harder to spot among so many altered ones. Keeping `Form` leaves the table alone and lets `model()` say `Form::count` for the root count, which states the intent better than a bare limit.

No caller should notice anything, so the existing tests that expect an empty `report()` and check `marked()` by file name remain the right safeguard. If a test were to pin the boundaries more closely, it should use a count of 2147483647, which is kept, next to 2147483648, which becomes -1, both at the root and inside a guest. Those two places follow separate copies of the rule today and share one afterwards. It should also ask for a name that no value file has, where `marked()` must give `false` and `value_of()` must give 0.

@@ -20,6 +20,10 @@
 // calls, and its result is then passed to the comparison. Failures come back as text lines, so an
 // empty result means that nothing differed.
 enum class Form { count, flag, counter };
+
+// The mark in 64 bits. A counter holds it as it stands; an int32_t field keeps its low 32 bits,
+// which read as -1.
+constexpr uint64_t MARK = UINT64_MAX;
 
 // How each value file goes into the record, in VALUE_FILES order.
 struct Field {
@@ -79,23 +83,33 @@
     return static_cast<uint64_t>(value);
 }
 
+// The number, or MARK where there is none or it is out of the form's range.
+uint64_t number_or_mark(std::optional<uint64_t> number, Form form) {
+    // A flag file holding 2 exceeds its limit of 1 and gives MARK; a count of 2147483648 is one
+    // above INT32_MAX and ends the same way.
+    uint64_t limit = INT32_MAX;
+    if (form == Form::flag) {
+        limit = 1;
+    } else if (form == Form::counter) {
+        // A file that really reads as UINT64_MAX cannot be told from a missing one and counts as
+        // marked too.
+        limit = MARK - 1;
+    }
+    return number && *number <= limit ? *number : MARK;
+}
+
 // Stores the number, or the mark where there is none or it is out of the
 // field's range.
 void store(zvm_guest_record &guest, const Field &field, std::optional<uint64_t> value) {
+    const uint64_t kept = number_or_mark(value, field.form);
     if (field.form == Form::counter) {
-        // All ones is the counter's mark, so a file that really reads as UINT64_MAX cannot be told
-        // from a missing one and counts as marked too.
-        guest.*field.large = value && *value != UINT64_MAX ? *value : UINT64_MAX;
-        // The flag is only ever raised here, never cleared, so the caller must start from a zeroed
-        // record and one marked field is enough to leave it at 1.
-        guest.incomplete |= guest.*field.large == UINT64_MAX ? 1 : 0;
-        return;
-    }
-    // A flag file holding 2 exceeds its limit of 1 and is stored as -1; a count of 2147483648 is
-    // one above INT32_MAX and ends the same way.
-    const uint64_t limit = field.form == Form::flag ? 1 : INT32_MAX;
-    guest.*field.small = value && *value <= limit ? static_cast<int32_t>(*value) : -1;
-    guest.incomplete |= guest.*field.small == -1 ? 1 : 0;
+        guest.*field.large = kept;
+    } else {
+        guest.*field.small = static_cast<int32_t>(kept);
+    }
+    // The flag is only ever raised here, never cleared, so the caller must start from a zeroed
+    // record and one marked field is enough to leave it at 1.
+    guest.incomplete |= kept == MARK ? 1 : 0;
 }
 
 // Uses lstat(), so a link to a directory is not a directory here; only the last component of the
@@ -105,16 +119,26 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool marked(const zvm_guest_record &guest, const Field &field) {
-    return field.form == Form::counter ? guest.*field.large == UINT64_MAX
-                                       : guest.*field.small == -1;
-}
-
-// A small field at -1 widens to UINT64_MAX. That is harmless for equality, since both sides are
-// read through the same field, but shown() prints the signed value so that messages say -1.
+// The index of the file in VALUE_FILES and FIELDS; none for a name that is not there.
+std::optional<size_t> row_of(const char *file) {
+    for (size_t i = 0; i < 18; ++i) {
+        if (strcmp(VALUE_FILES[i], file) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A small field at -1 widens to MARK, which marked() relies on. That is harmless for equality,
+// since both sides are read through the same field, but shown() prints the signed value so that
+// messages say -1.
 uint64_t value(const zvm_guest_record &guest, const Field &field) {
     return field.form == Form::counter ? guest.*field.large
                                        : static_cast<uint64_t>(guest.*field.small);
+}
+
+bool marked(const zvm_guest_record &guest, const Field &field) {
+    return value(guest, field) == MARK;
 }
 
 std::string shown(const zvm_guest_record &guest, const Field &field) {
@@ -135,12 +159,8 @@
 // Translates the file name to its row and leaves the decision to the overload above; a name that
 // is not in VALUE_FILES gives false.
 bool marked(const zvm_guest_record &guest, const char *file) {
-    for (size_t i = 0; i < 18; ++i) {
-        if (strcmp(VALUE_FILES[i], file) == 0) {
-            return marked(guest, FIELDS[i]);
-        }
-    }
-    return false;
+    const std::optional<size_t> row = row_of(file);
+    return row && marked(guest, FIELDS[*row]);
 }
 
 std::vector<fixture::Entry> hypervisor(long stamp, int cpus, const std::string &type) {
@@ -155,20 +175,19 @@
 }
 
 uint64_t value_of(const char *file, uint64_t seed) {
-    for (size_t i = 0; i < 18; ++i) {
-        if (strcmp(VALUE_FILES[i], file) == 0) {
-            if (FIELDS[i].form == Form::flag) {
-                // Capped has index 1 and dedicated index 2, so the two always differ within a
-                // guest: seed 1 gives 0 and 1, seed 2 gives 1 and 0.
-                return (seed + i) % 2;
-            }
-            // For seed 2, samples/total (index 17) is 2000006 + 17000 + 1 = 2017007. File offsets
-            // stay far below the seed step, so neighbouring seeds do not collide. Seeds above 2147
-            // push cpus/count beyond INT32_MAX, and model() then marks it.
-            return seed * 1000003 + i * 1000 + 1;
-        }
-    }
-    return 0;
+    const std::optional<size_t> row = row_of(file);
+    if (!row) {
+        return 0;
+    }
+    if (FIELDS[*row].form == Form::flag) {
+        // Capped has index 1 and dedicated index 2, so the two always differ within a guest:
+        // seed 1 gives 0 and 1, seed 2 gives 1 and 0.
+        return (seed + *row) % 2;
+    }
+    // For seed 2, samples/total (index 17) is 2000006 + 17000 + 1 = 2017007. File offsets stay far
+    // below the seed step, so neighbouring seeds do not collide. Seeds above 2147 push cpus/count
+    // beyond INT32_MAX, and model() then marks it.
+    return seed * 1000003 + *row * 1000 + 1;
 }
 
 std::vector<fixture::Entry> guest(const std::string &name, uint64_t seed) {
@@ -184,8 +203,8 @@
 
 Expected model(const std::string &root) {
     Expected expected;
-    std::optional<uint64_t> count = number_in(root + "/cpus/count");
-    expected.cpu_count = count && *count <= INT32_MAX ? static_cast<int32_t>(*count) : -1;
+    const uint64_t count = number_or_mark(number_in(root + "/cpus/count"), Form::count);
+    expected.cpu_count = static_cast<int32_t>(count);
     DIR *systems = opendir((root + "/systems").c_str());
     // A systems directory that cannot be opened leaves the guest list empty but keeps the CPU
     // count already read.
